Reporter's warnings repeat the same scaffolding. Three of them (a job name the textfile cannot take, a refused Pushgateway target, an unusable lock file) each test and set their own flag by hand so that they appear once. Three functions also join the textfile folder and a file name by hand to name a file in a message. A change to either habit must be made in several spots, and one is easily missed. Please have each of the two rules written down in one place. Warning texts, the paths they show and how often they appear must stay exactly as they are.

The once-only rule is written three times today, in three slightly different shapes. TextfileName wraps its warning in a block that tests nameRefused_ and sets it after the line is written. JobPushTarget folds the test of pushRefused_ into the condition on target and also sets the flag last. ReportUnusableLock puts lockReported_ into its early return and sets the flag before it composes the text. All three mean the same thing, but a reader has to check each one to be sure of that.

The second repetition is the path. ReplaceTextfile, ReportUnusableLock and PrepareEnd each join a folder and a name with std::string(kPathSeparator) between them. The conversion is needed because kPathSeparator is a string_view on POSIX, which operator+ does not join to a std::string before C++26. That detail is noise in functions whose subject is a lock file or a prepared replacement. ReportUnusableLock suffers from both repetitions at once, which is why I treat them as one cleanup of how the warnings are put together.

I want two small functions in the anonymous namespace, next to the failure prefixes. PathIn takes a folder and a name and returns the joined path. WarnOnce takes a flag by reference and the text. It returns when the flag is set, and otherwise writes the line and sets the flag. Neither needs anything from Reporter beyond the flag it is handed, so the class declaration stays untouched.

A member function for the warnings would also work, but it would have to be declared in the header for no gain, since the three flags can simply be passed by reference. Merging the flags into one set of texts already written is another option, but it changes the rule: JobPushTarget has one flag for two possible texts, and a set keyed by text would treat those as separate warnings. Keeping one flag per warning preserves the present behaviour exactly.

I also considered merging TextfileName and JobPushTarget further, since both read settings_.job and call IsJobName. Their outcomes differ, though. One returns a file name, and the other goes on to build a URL and has a second reason to refuse. A run that asks for both outputs with a bad job name gets one line about the textfile and one about the gateway, and a shared check would put that at risk. So only the flag handling becomes common, and the name checks stay where they are.

Take a job named "nightly backup", which I expect IsJobName to reject because of the space, with a textfile folder set. At the command's start nameRefused_ is false, so TextfileName writes "Cannot write the textfile: " followed by kJobNameRule and sets the flag. At the end it finds the flag set and writes nothing. With WarnOnce the first call sees false, writes the same line and sets the flag, and the second call returns at once. Both versions return std::nullopt each time.

For the path, take the folder "/srv/metrics" and the job "nightly" on POSIX, where the separator is "/". TextfileName gives "zentrak_nightly.prom", and the present expression in ReplaceTextfile gives "/srv/metrics/zentrak_nightly.prom". PathIn evaluates the same concatenation and gives the same string. PrepareEnd passes *settings_.textfileFolder and its own name, so its failure line keeps naming the same file. A folder written with a trailing slash still yields a doubled slash, as now; tidying that would alter the message, so I leave it alone.

The lock warning needs the most care. The early return on lockReported_ currently skips composing the text the second time. With WarnOnce, ReportUnusableLock returns early only when there is no error, so a second call with an error builds lockPath and the system's text and then discards them. Zentrak announces a start at most once and reports at most once in a run, so that is one spare string on a path that has already gone wrong. I prefer this to a WarnOnce that takes a callable, which would burden the other two callers. Printable still wraps the joined lock path, and that same lockPath still goes to SystemErrorLine.

In JobPushTarget the condition becomes a plain test of target. The choice between kGatewayUrlRule and kJobNameRule only makes sense when there is no target, so the WarnOnce call stays inside that block. Calling it unconditionally would warn about a perfectly good gateway. In TextfileName the valid name has already returned by then, so no such guard is needed there.

Since nothing visible changes, a test should pin down the standard error output. A command with an invalid job name and a textfile folder should give exactly one textfile warning across its start and end, and the same holds for a gateway URL that PushTargetOf refuses. A lock file that cannot be used, for instance a directory in its place, should give one lock warning that names the joined path. If tests already compare these lines, they should pass unchanged.

@@ -35,6 +35,20 @@
 constexpr char kRecordFailure[] = "Cannot write the record to ";
 constexpr char kTextfileFailure[] = "Cannot write the textfile ";
 
+// The path of the file `name` in `folder`, for a line that names it.
+std::string PathIn(const std::string& folder, const std::string& name) {
+  return folder + std::string(kPathSeparator) + name;
+}
+
+// Writes `text` as a warning line the first time only: `warned` is the flag
+// of that one warning, which may come up at a command's start and again at
+// its end.
+void WarnOnce(bool& warned, const std::string& text) {
+  if (warned) return;
+  WriteWarningLine(text);
+  warned = true;
+}
+
 void ReportWriteFailure(const char* what, const std::string& file,
                         const std::string& why) {
   WriteWarningLine(what + Printable(file) + ": " + why);
@@ -87,11 +101,8 @@
 std::optional<std::string> Reporter::TextfileName() {
   const std::string job = settings_.job.value_or("");
   if (IsJobName(job)) return "zentrak_" + job + ".prom";
-  if (!nameRefused_) {
-    WriteWarningLine(std::string("Cannot write the textfile: ") +
-                     kJobNameRule);
-    nameRefused_ = true;
-  }
+  WarnOnce(nameRefused_,
+           std::string("Cannot write the textfile: ") + kJobNameRule);
   return std::nullopt;
 }
 
@@ -139,10 +150,9 @@
   const bool named = IsJobName(job);
   auto target = named ? PushTargetOf(*settings_.pushgateway, job)
                       : std::nullopt;
-  if (!target && !pushRefused_) {
-    WriteWarningLine(std::string("Cannot push to the Pushgateway: ") +
-                     (named ? kGatewayUrlRule : kJobNameRule));
-    pushRefused_ = true;
+  if (!target) {
+    WarnOnce(pushRefused_, std::string("Cannot push to the Pushgateway: ") +
+                               (named ? kGatewayUrlRule : kJobNameRule));
   }
   return target;
 }
@@ -184,7 +194,7 @@
   if (!name) return;
   const std::string& job = *settings_.job;
   const std::string& folderPath = *settings_.textfileFolder;
-  const std::string path = folderPath + std::string(kPathSeparator) + *name;
+  const std::string path = PathIn(folderPath, *name);
   TFolder folder(folderPath);
   if (const auto error = folder.OpenError()) {
     ReportWriteFailure(kTextfileFailure, path, *error);
@@ -260,13 +270,13 @@
                                   const std::string& folderPath,
                                   const std::string& name) {
   const auto error = runs.LockError();
-  if (!error || lockReported_) return;
-  lockReported_ = true;
-  const std::string lockPath = Printable(
-      folderPath + std::string(kPathSeparator) + JobRuns::LockFileName(name));
-  WriteWarningLine("Cannot use the lock file " + lockPath + ": " +
-                   SystemErrorLine(*error, lockPath) +
-                   "; runs of the job that overlap are not told apart");
+  if (!error) return;
+  const std::string lockPath =
+      Printable(PathIn(folderPath, JobRuns::LockFileName(name)));
+  WarnOnce(lockReported_,
+           "Cannot use the lock file " + lockPath + ": " +
+               SystemErrorLine(*error, lockPath) +
+               "; runs of the job that overlap are not told apart");
 }
 
 // The end's textfile may meet a disk that the job itself filled: its file
@@ -284,9 +294,8 @@
   }
   if (error) {
     DiscardPreparedEnd(folder);
-    ReportWriteFailure(
-        kTextfileFailure,
-        *settings_.textfileFolder + std::string(kPathSeparator) + name, *error);
+    ReportWriteFailure(kTextfileFailure,
+                       PathIn(*settings_.textfileFolder, name), *error);
   }
 }
 
